ReferenceRgb and ReferenceRgbRounded each leave a raw decode beside the picture they are asked about, and nothing in them removes it. They also need write access to that folder, so a picture in a read-only folder has no reference at all. Getting a reference should leave the picture's folder as it was and should work when that folder cannot be written. The returned bytes should stay the same for every successful decode, and a failed tool should still give an empty vector. Output that ends partway through a pixel should count as a failure too.

Both reference functions work in the same roundabout way. They build an output name from the input path, with ".reference.rgb" for the 8-bit decode and ".reference16.rgb" for the 16-bit one. They have ImageMagick write raw samples to that name, and then they load the file with ReadBytes. The file is only a way to carry bytes from the tool to the test, yet it is placed in the folder under test and neither function deletes it.

That has two consequences. The first is that asking for a reference changes the folder: a test that checks pic.gif ends up with pic.gif.reference.rgb next to it, which matters as soon as some code scans that folder or counts what is in it. The second is that the functions depend on write permission they have no real need for. If the folder is read-only, convert cannot create its output, RunTool returns false, and the caller gets an empty vector although the picture itself decodes perfectly well.

Deleting the file after reading it would be the smallest remedy, but it only solves the first half. The folder would still have to be writable, the file would still exist for a moment, and each early return would need its own cleanup. Moving the output to the system's temporary folder would solve the second half, but then I would have to invent unique names and still clean up after a failure. ImageMagick can write raw samples to standard output when the output is given as rgb:-, so a pipe removes the intermediate file altogether.

RunTool cannot serve for this, because it sends both output streams to /dev/null, and callers rely on that silence. I leave it alone and add a small file-local class, ToolPipe, which opens the command with popen and redirects only the error stream. Warnings from the tool therefore stay out of the test output as they do today, while the samples reach the test. The class lives in an unnamed namespace, so the header needs no change and nothing new is visible to the test files.

The exit status needs care. With popen, the status is known only when pclose returns, after all output has been read. ReadAll therefore reads to the end, notes whether ferror reports a read error, closes the pipe and returns true only if the read was clean and the status is 0. This keeps the present rule that only an exit status of 0 counts as success. A tool that writes some samples and then fails must not hand those samples to a comparison, so the caller of ReadAll drops the collected bytes when it returns false.

The class form also deals with exceptions. Growing the vector can throw while the pipe is open, and a plain function would then leave the stream open and the child process unreaped. The destructor closes the pipe if ReadAll has not already done so, and ReadAll sets pipe_ to nullptr after its own pclose so that the stream is not closed twice. If popen itself fails, pipe_ is nullptr from the start and ReadAll returns false, which ends in the same empty vector as a failed tool.

The two convert commands differ only in the depth and in -endian LSB, so I put them into one helper, DecodeSamples, which takes the depth in bits. The "[0]" suffix stays, since it restricts the decode to the first image of the file. The -endian LSB option stays limited to 16 bits, because the rounding loop reads the low byte first. Apart from the output target, the arguments are the ones used now, in the same order, so a successful decode should give the same samples.

Reading from a pipe makes it sensible to check that the output ends on a pixel boundary. One pixel takes 3 bytes at 8 bits and 6 bytes at 16 bits, so DecodeSamples returns an empty vector if the length is not a multiple of that. At present ReferenceRgbRounded halves whatever length it gets and silently ignores an odd last byte. The check cannot notice output that stops exactly between two pixels, because the helper does not know the picture's size. Compare is given the width and height, so catching that case remains its job.

Take a picture of 4 by 2 pixels called pic.gif. Today ReferenceRgb returns 24 bytes and leaves a 24-byte pic.gif.reference.rgb behind, and ReferenceRgbRounded writes 48 bytes to pic.gif.reference16.rgb and returns 24. With the pipe, both still return 24 bytes, and the folder holds only pic.gif. In a read-only folder, both calls return an empty vector today, whereas with the pipe they return the 24 bytes.

Now suppose the 16-bit decode of that picture stops after 47 bytes although the tool exits with 0. The present code allocates 47 / 2 = 23 output bytes and returns them as if they were a reference. In the new code 47 % 6 is 5, so the result is empty. The rounding of complete samples does not change: 32896 still becomes 128. An empty input to that loop gives an empty result, so ReferenceRgbRounded needs no failure branch of its own.

The callers I know of pass the returned vector straight to Compare or to a decode check, and ReferenceRgb and ReferenceRgbRounded keep their signatures, so those tests should need no adjustment. Nothing probably opens the leftover files by name, but a search for ".reference" in the tests should confirm that. The comment at the top says that each reference function writes a file beside the input, which becomes false, so it has to describe the pipe and the wider meaning of an empty vector. For popen and fread I include stdio.h with the other POSIX header, and array for the read block.

A test for this should list a scratch folder before and after both reference calls and expect the same names. It should also ask for the reference of a file that is not a picture and expect an empty vector, which pins the late exit status. A read-only folder is worth a case as well, though it proves nothing when the tests run as root. The existing comparisons against ImageMagick then cover the sample values themselves.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the picture tests: they run shell tools silently, read and write whole files, get
  * ImageMagick decodes as top-down RGB triples, compare a 32-bit image with such triples, and read
- * or write little-endian 32-bit words. Each reference function writes a file beside the input and
- * reads it back. An empty vector means the tool failed.
+ * or write little-endian 32-bit words. Each reference function reads the decode from the tool's
+ * standard output, so the folder of the input stays as it was. An empty vector means that the tool
+ * failed or that its output ended inside a pixel.
  */
 #include "picture_test_tools.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,60 @@
 #include <stdexcept>
 
 namespace kelvane::testing {
+
+namespace {
+
+// A shell command whose standard output is read through a pipe.
+class ToolPipe {
+  public:
+    // Only the error stream goes to /dev/null.
+    explicit ToolPipe(const std::string& command)
+        : pipe_(popen((command + " 2>/dev/null").c_str(), "r")) {}
+    ~ToolPipe() {
+        if (pipe_ != nullptr) {
+            pclose(pipe_);
+        }
+    }
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+
+    // Appends the whole output to `bytes` and waits for the command. True when the output was read
+    // to its end and the command exited with 0; otherwise `bytes` may hold a part of the output.
+    bool ReadAll(std::vector<uint8_t>& bytes) {
+        if (pipe_ == nullptr) {
+            return false;
+        }
+        std::array<uint8_t, 65536> block;
+        size_t count = 0;
+        while ((count = fread(block.data(), 1, block.size(), pipe_)) > 0) {
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+        }
+        const bool complete = ferror(pipe_) == 0;
+        // The exit status is known only now, after the last byte.
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return complete && status == 0;
+    }
+
+  private:
+    FILE* pipe_;
+};
+
+// Top-down RGB samples of `depth` bits (8 or 16) as ImageMagick decodes the file; 16-bit samples
+// have their low byte first. Empty when the tool failed or its output ended inside a pixel.
+std::vector<uint8_t> DecodeSamples(const std::string& path, int depth) {
+    const std::string order = depth == 16 ? " -endian LSB" : "";
+    // "[0]" asks ImageMagick for the first image of the file only; "rgb:-" is standard output.
+    ToolPipe pipe("convert '" + path + "[0]' -depth " + std::to_string(depth) + order + " rgb:-");
+    const size_t pixelBytes = size_t(depth / 8) * 3;
+    std::vector<uint8_t> samples;
+    if (!pipe.ReadAll(samples) || samples.size() % pixelBytes != 0) {
+        return {};
+    }
+    return samples;
+}
+
+}  // namespace
 
 bool RunTool(const std::string& command) {
     // The shell sends both output streams to /dev/null. Only an exit status of 0 counts as
@@ -40,20 +97,12 @@
 }
 
 std::vector<uint8_t> ReferenceRgb(const std::string& path) {
-    const std::string out = path + ".reference.rgb";
-    // "[0]" asks ImageMagick for the first image of the file only.
-    if (!RunTool("convert '" + path + "[0]' -depth 8 rgb:'" + out + "'")) {
-        return {};
-    }
-    return ReadBytes(out);
+    return DecodeSamples(path, 8);
 }
 
 std::vector<uint8_t> ReferenceRgbRounded(const std::string& path) {
-    const std::string out = path + ".reference16.rgb";
-    if (!RunTool("convert '" + path + "[0]' -depth 16 -endian LSB rgb:'" + out + "'")) {
-        return {};
-    }
-    const std::vector<uint8_t> wide = ReadBytes(out);
+    // An empty decode gives an empty result.
+    const std::vector<uint8_t> wide = DecodeSamples(path, 16);
     std::vector<uint8_t> rgb(wide.size() / 2);
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Rounds the 16-bit value, low byte first, to the nearest 8-bit value. For example, 32896
